At the start, answering Yes to the offer of the last run's unfinished jobs can go wrong when the list is already in use. In the DVD edition, a Yes given while another disc is being read restores nothing. In file mode, refusing the direction switch still lists the kept files, under the wrong direction. The restore should wait for a disc reading, or for an add when the direction must change. It should ask before clearing titles that arrived meanwhile, and say so when a refused switch leaves the jobs out. Otherwise users lose or misconvert jobs they asked to get back.

The code after a Yes in offerRestore assumes that the list is idle. That usually holds at the start, but nothing enforces it: files or a disc handed to the program can still be on their way in while the question is open. I find three ways in which a Yes is then carried out wrongly, and all of them sit in the part that follows m_restoreSettled being set.

The first is the DVD branch. It calls m_dvd.restore, and DvdTitles refuses that call while a reading runs. On false the code disconnects its handler and calls keepOrDiscard. If the running reading has not listed a title yet, m_jobs.rowCount() is 0 and m_keeper.discard() removes the kept file. The user has answered Yes, gets no jobs, and the next start has nothing left to offer.

The second is a refused direction switch in file mode. When the kept header's direction differs from the current one, the code calls changeDirection, which asks before it clears a non-empty list. On a No, changeDirection puts the box back and returns, but offerRestore never looks at the outcome. It goes straight on to m_sources.restoreRows, although the comment above the switch says that the profiles of the kept direction are the ones that convert these rows.

The third is the same switch while an add is running. changeDirection asks only when rowCount() is above 0. If the first probe has not delivered yet, the count is 0, so the direction changes without a question and the files being added land under a direction that nobody chose for them.

A concrete file case shows the second problem. The current direction is into the edition's format, one clip is listed, and the kept list holds 3 unfinished rows with intoOwnFormat false. The user says Yes to the offer and No to "Change function will clear list, continue?". Today entry is 1, the box returns to entry 0, and restoreRows appends the 3 files, so 4 rows stand in the into direction if all the files still exist. With the new code the preference is still true after changeDirection, so the one clip stays, the 3 files are not listed, and an information box says so.

A concrete DVD case: a disc is being read, no title is listed yet, and the user says Yes. Today restore returns false, disconnect succeeds, the row count is 0 and the kept file is discarded. With the new code the restore waits for readingFinished. If that reading listed, say, 5 titles, the user is asked whether they may be cleared. A Yes starts the restore, and a No leaves the 5 titles and settles the kept file as a finished restore does.

For the wait I want one helper, whenAtRest, which runs its continuation at once when neither an add nor a reading is under way. Running synchronously in that case matters, because an ordinary start must behave as it does now. When something is running, the helper connects to addEnded or readingFinished as a single shot and checks again afterwards, since another listener may have started new work. I make that connection queued, so the restore starts after the emission is over and not in the middle of the other object's own finishing code.

I considered restoring nothing and only showing a message when a reading is running. That is shorter, but it still throws away a clear Yes over a matter of timing. Had the same user answered a moment later, after the reading, the restore would have started. Waiting gives that result whichever comes first.

Waiting brings one new hazard on the DVD side. A restore reads the title sets again as a mode switch does, so it probably clears what is listed. The titles that arrived during the wait would then vanish without a word. I therefore ask first, but only when the restore really had to wait and rows are listed. If no reading is running at the answer, no extra question appears, so the normal start keeps its single question.

File mode does not need to wait in every case. When the directions agree, restoreRows joins the end of a running add, which is already correct, so I keep that immediate path. The same holds when the direction box has no entry for the kept direction: no switch is possible, and the files are listed as today. Only a real switch waits. After the wait I compare the preference again, because the user may have changed the direction meanwhile.

Both new paths can end with a question closed because the program is shutting down. offerRestore already has the rule that such a closed box is no answer, and I apply it here too: the continuation returns if m_endingWithoutUser is set, both before it starts and after each question. Otherwise an information box could open during a logout. Today a direction question cut short in this way falls through to restoreRows. What requestClose decides from its flags stays untouched.

The two branches, and openSources as well, each write out the rule "run this when the operation ends, or now if it never started" by hand, with slightly different order and disconnect logic. I put it into one function, startThen, which connects first, starts, and runs the continuation directly only if the start was refused and the signal has not fired. In openSources this moves the connect before m_dvd.openPaths. That is safe, because a reading that openPaths starts always ends after the call has returned, and a refused call still runs refuseTheRest exactly once.

The mapping between the direction flag and the box entry also appears several times as a bare 0 and 1: in the handler for intoOwnFormatChanged, in offerRestore and twice in changeDirection. The restore now needs it inside a deferred continuation too, so I name it once as directionEntry, with offersDirection for the count check. The values stay 0 for into and 1 for out of. The signature of changeDirection stays void, since the outcome can be read from the preference and other code already calls it.

Tests should pin the timing cases. One answers Yes during a disc reading and expects the kept titles back once the restore ends, with the clearing question asked only if the first reading listed something. One refuses the direction switch and expects the list unchanged and one information message. One answers Yes for the other direction while files are still being added and expects the switch question only after addEnded. A plain start with an empty list should still show one question and restore as before.

@@ -4,12 +4,14 @@
  * signals so that option-box choices, profile selections and newly listed rows rewrite the "Output
  * Size" estimates. The direction box and the preferences' direction are connected so that each
  * follows the other. offerRestore and endWithoutTheUser set flags that requestClose reads to
- * decide whether the kept job list is released for the next start or stopped. Commands check the
- * busy guards before they act.
+ * decide whether the kept job list is released for the next start or stopped. A restore that would
+ * clash with an add or a disc reading under way waits for its end. Commands check the busy guards
+ * before they act.
  */
 #include "control/controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -36,6 +38,76 @@
     return QStringLiteral("The job list kept from the last run, \"%1\", could not be read, nor "
                           "put aside (%2); it stays as it is and this window keeps no list.")
         .arg(path, left.setAsideProblem);
+}
+
+// Asked before a restore that had to wait for another disc's reading clears that disc's titles.
+QString restoreClearsTitlesText()
+{
+    return QStringLiteral("Restoring the unfinished jobs will clear the titles listed now, "
+                          "continue?");
+}
+
+// Said when the user kept the present list and direction instead of the kept list's.
+QString notRestoredText()
+{
+    return QStringLiteral("The unfinished jobs of the last run were not restored, because they "
+                          "need the other conversion direction. The list stays as it is.");
+}
+
+// The direction box's entry for a direction: 0 into the edition's format, 1 out of it.
+int directionEntry(bool into)
+{
+    return into ? 0 : 1;
+}
+
+// Whether the box has an entry for the direction; an edition may offer fewer than two.
+bool offersDirection(const OptionBox& channel, bool into)
+{
+    return directionEntry(into) < channel.count();
+}
+
+// Starts an operation of the event loop and runs `then` exactly once: when the operation's
+// `ended` signal comes, or at once when `start` returns false because nothing was started.
+template <typename Sender, typename Ended, typename Start>
+void startThen(Sender& sender, Ended ended, QObject* context, Start start,
+               const std::function<void()>& then)
+{
+    // Connected before the start, so that an end within the call is not missed.
+    const QMetaObject::Connection end = QObject::connect(
+        &sender, ended, context, [then] { then(); }, Qt::SingleShotConnection);
+    // The disconnect fails when the signal has fired, and then `then` has run already.
+    if (!start() && QObject::disconnect(end))
+        then();
+}
+
+// Runs `then` when neither an add nor a disc reading is under way: at once if that is so now,
+// otherwise after the end of the one that runs.
+void whenAtRest(SourceList& sources, DvdTitles& titles, QObject* context,
+                const std::function<void()>& then)
+{
+    // Checked again at the end, since another listener may have started the next operation.
+    const auto again = [&sources, &titles, context, then] {
+        whenAtRest(sources, titles, context, then);
+    };
+    // Queued: `then` may start an operation of the sender, which first finishes its own.
+    const auto onceLater =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    if (sources.isAdding())
+        QObject::connect(&sources, &SourceList::addEnded, context, again, onceLater);
+    else if (titles.isReading())
+        QObject::connect(&titles, &DvdTitles::readingFinished, context, again, onceLater);
+    else
+        then();
+}
+
+// The end of a restore, whether it listed anything or not: the file follows the list.
+void settleKeptList(const JobList& jobs, JobListKeeper& keeper)
+{
+    // Sources all gone leave nothing to offer at the next start either.
+    if (jobs.rowCount() == 0)
+        keeper.discard();
+    else
+        keeper.flush();
 }
 
 } // namespace
@@ -67,8 +139,8 @@
     m_preferences.setOutputFolderText(m_preferences.outputFolder());
     connect(&m_preferences, &Preferences::outputFolderTextChanged, this,
             &Controller::outputFolderTextChanged);
-    // The box's entry order carries the meaning: entry 0 is into the edition's format, entry 1 out
-    // of it.
+    // The box's entry order carries the meaning, and directionEntry counts on it: entry 0 is into
+    // the edition's format, entry 1 out of it.
     for (const QString& text : m_edition.directionTexts())
         m_boxes.channel.addItem(text);
     m_selector.setAfterSelection([this] { refreshEstimates(); });
@@ -94,8 +166,8 @@
     // of a list kept for the other direction, the settings, the box).
     connect(&m_preferences, &Preferences::intoOwnFormatChanged, this, [this](bool into) {
         // The count check leaves the box alone when this edition offers fewer entries.
-        if (const int entry = into ? 0 : 1; entry < m_boxes.channel.count())
-            m_boxes.channel.setCurrentIndex(entry);
+        if (offersDirection(m_boxes.channel, into))
+            m_boxes.channel.setCurrentIndex(directionEntry(into));
     });
     connect(&m_boxes.channel, &OptionBox::chosen, this, [this](int entry) {
         hideNavigation();
@@ -210,45 +282,85 @@
         m_keeper.discard();
         return;
     }
+    // Copied into the continuations below, which may run after this call has returned.
     const JobListFile::Header& header = left.contents->header;
-    // Sources all gone leave nothing to offer at the next start either.
-    const auto keepOrDiscard = [this] {
-        if (m_jobs.rowCount() == 0)
-            m_keeper.discard();
-        else
-            m_keeper.flush();
+    const auto settle = [this] { settleKeptList(m_jobs, m_keeper); };
+    if (m_edition.isDvdMode()) {
+        // A restore is refused while another disc is read, so it waits for that reading.
+        const bool waits = m_dvd.isReading();
+        whenAtRest(m_sources, m_dvd, this, [this, header, rows, settle, waits] {
+            if (m_endingWithoutUser)
+                return;
+            // The titles that came in during the wait are not cleared unasked.
+            const bool goOn = !waits || m_jobs.rowCount() == 0 ||
+                              m_interaction.confirm(restoreClearsTitlesText(),
+                                                    Interaction::QuestionKind::Information);
+            // As above: a box closed by the program's end was not answered.
+            if (m_endingWithoutUser)
+                return;
+            if (!goOn) {
+                settle();
+                return;
+            }
+            // The title sets are read again: decided when the reading has ended, or now when
+            // it was refused.
+            startThen(
+                m_dvd, &DvdTitles::readingFinished, this,
+                [this, &header, &rows] {
+                    return m_dvd.restore(header.titleMode, header.titleSets, rows);
+                },
+                settle);
+        });
+        return;
+    }
+    // The files are listed again through their probes: decided when done, or now when no add
+    // was started.
+    const auto listFiles = [this, rows, settle] {
+        startThen(
+            m_sources, &SourceList::addEnded, this,
+            [this, &rows] {
+                m_sources.restoreRows(rows);
+                return m_sources.isAdding();
+            },
+            settle);
     };
-    if (m_edition.isDvdMode()) {
-        // The title sets are read again: decided when the reading has ended.
-        const QMetaObject::Connection read = connect(&m_dvd, &DvdTitles::readingFinished, this,
-                                                     keepOrDiscard, Qt::SingleShotConnection);
-        if (!m_dvd.restore(header.titleMode, header.titleSets, rows) && disconnect(read))
-            keepOrDiscard(); // refused: no reading to wait for
-        return;
-    }
-    // The rows were listed for that direction; its profiles convert them.
-    const int entry = header.intoOwnFormat ? 0 : 1;
-    // Switching clears the list, and it asks first only if rows are already listed.
-    if (header.intoOwnFormat != m_preferences.intoOwnFormat() && entry < m_boxes.channel.count())
-        changeDirection(entry);
-    // The files are listed again through their probes: decided when done.
-    const QMetaObject::Connection done =
-        connect(&m_sources, &SourceList::addEnded, this, keepOrDiscard, Qt::SingleShotConnection);
-    m_sources.restoreRows(rows);
-    // The same once-only rule as the DVD branch: run now only if no add is running and the signal
-    // has not fired.
-    if (!m_sources.isAdding() && disconnect(done))
-        keepOrDiscard(); // refused: no add to wait for
+    const bool into = header.intoOwnFormat;
+    // Without a switch the files simply join the end of an add under way.
+    if (into == m_preferences.intoOwnFormat() || !offersDirection(m_boxes.channel, into)) {
+        listFiles();
+        return;
+    }
+    // The rows were listed for the other direction; its profiles convert them. Files still being
+    // added belong to the present one, so the switch waits until they are all listed.
+    whenAtRest(m_sources, m_dvd, this, [this, into, listFiles, settle] {
+        if (m_endingWithoutUser)
+            return;
+        // The user may have switched during the wait. Switching clears the list, and it asks
+        // first only if rows are already listed.
+        if (m_preferences.intoOwnFormat() != into)
+            changeDirection(directionEntry(into));
+        // Here too, a box closed by the program's end was not answered.
+        if (m_endingWithoutUser)
+            return;
+        if (m_preferences.intoOwnFormat() == into) {
+            listFiles();
+            return;
+        }
+        // The switch was refused: under the present direction the wrong profiles would convert
+        // the kept files, so they stay out.
+        m_interaction.inform(notRestoredText());
+        settle();
+    });
 }
 
 void Controller::changeDirection(int entry)
 {
-    const bool into = entry == 0;
+    const bool into = entry == directionEntry(true);
     if (m_jobs.rowCount() > 0 &&
         !m_interaction.confirm(QStringLiteral("Change function will clear list, continue?"),
                                Interaction::QuestionKind::Information)) {
         // A refused switch puts the box back on the direction still in force.
-        m_boxes.channel.setCurrentIndex(m_preferences.intoOwnFormat() ? 0 : 1);
+        m_boxes.channel.setCurrentIndex(directionEntry(m_preferences.intoOwnFormat()));
         return;
     }
     m_jobs.clear();
@@ -283,11 +395,10 @@
     };
     // The refusal follows what the disc's reading says, as it did when the
     // reading ended within this call.
-    if ((!selection.disc.isEmpty() || !selection.ifoFiles.isEmpty()) && m_dvd.openPaths(paths)) {
-        connect(&m_dvd, &DvdTitles::readingFinished, this, refuseTheRest, Qt::SingleShotConnection);
-        return;
-    }
-    refuseTheRest();
+    const bool hasDisc = !selection.disc.isEmpty() || !selection.ifoFiles.isEmpty();
+    startThen(
+        m_dvd, &DvdTitles::readingFinished, this,
+        [this, hasDisc, &paths] { return hasDisc && m_dvd.openPaths(paths); }, refuseTheRest);
 }
 
 bool Controller::acceptsSources(const QStringList& paths) const
